Several checks in the instance tests cannot fail, because the object already has the expected value before the call under test. In the owner test a refused owner is only tried on an object without an owner, so a refusal that wiped the existing owner would pass, and so would a null owner that did nothing. The refused-lock test resets the edit state but does not look at it afterwards. The by-name pin binding checks for A, C and Z have the same weakness in their widths or index. These checks should notice such faults, with no present check lost.

The clearest symptom is in the owner test. It makes a block called `before`, never gives it to the object, and silences the unused variable with `(void)before`. The name suggests that the object was meant to have an owner before the row's `parent` is offered. Instead the object is set to `setParent(nullptr)` and every row starts from no owner.

That start makes two groups of rows weak. A refused row ends with `EXPECT_EQ(object->getParent(), nullptr)`, and null is also what the object had before the call. An accepted row whose factory is `noParent` ends with `EXPECT_EQ(object->getParent(), parent)`, where both sides are null from the beginning.

Take "FPGA in a net". Suppose `setParent` cleared the owner and then threw the 102 with `LBL_COMPONENT`. Today the owner goes from null to null, the edit state stays `EDIT_NONE`, and the row passes. If the FPGA first belongs to a block, the same fault leaves null where the block is expected, and the row fails. That is the promise of `CNOLDsgnSymbol`: a refused call leaves the object as it was.

Take "component without owner" next. A `setParent` that marked the object modified but ignored a null argument would satisfy both checks today. With a block as the first owner, `getParent()` would still return that block and the comparison with null would fail.

The simplest repair would be to pass the existing `before` block to every object, but that does not work. A definition takes only the design or null, so a block given to a symbol definition as its first owner would itself be refused with 102. The first owner therefore has to depend on the row, and I add it to `ParentCase` as another factory, next to `parent`.

Rows that offer the design to a definition need separate treatment. The design is the only owner a definition takes, so the only other owned start would be a second design in the same fixture. I do not know that the data provider tolerates two designs, and the test is not about that. Those two rows leave `before` empty and run only from no owner, where the step from null to the design is already a visible change.

I do not want to replace the start from no owner, because it carries a check of its own: setting null on an object that has no parent still marks it `EDIT_MODIFIED`. So each row runs once from no owner and, where `before` is set, once more from that owner. Each run gets its own `ModelOnly` fixture, so neither run can influence the other, and a second trace line says which start failed.

After the first `setParent` I assert that the object really has the intended start owner. Without this, a first call that had no effect would quietly bring back the weak start. `setStateEditNone` comes after that call, as it does now, so the `EDIT_MODIFIED` or `EDIT_NONE` checked at the end still belongs to the offered owner alone. The rows mention the block and the design factories repeatedly, so two local constants keep most rows on one line.

The refused-lock test has the same kind of leftover. It calls `f.comp->setStateEditNone()` and then checks the error, the path and the lock mark, but not the edit state. I add an `EXPECT_EQ` for `EDIT_NONE` after the refusal. It holds for both rows, held by the host with 203 and unreadable with 202, because a refused call changes nothing on the symbol.

Pin Z has a subtler form of the problem. Its record has no pin of that name, and the test expects `getUIDSrc()` to be empty after the connection. The index of Z is not set beforehand, so it is most likely empty already, and only the width going from 3 to 0 shows that the binding step did anything. The interface says that such a pin gets the null index as well as width 0. If Z first carries `f.u1PinB`, a binding step that reset the width but forgot the index leaves `u1PinB` in place, and the check fails.

For pins A and C the weak value is the width. Both are expected to report 1 after binding, and nothing gives them another width first. A new pin probably reports 1 by itself, although I only infer that. If so, a connection that set the index and skipped the width would pass. Giving each pin width 7 before the connection removes the dependence on the default: 7 must become 1, whatever a new pin reports.

`setWidth` and `setUIDSrc` are suitable for this preparation. The slot's interface describes `setWidth` as memory only, and the Z case already calls it while write-through is on. `setUIDSrc` should likewise only store the index in the model object. Two model pins sharing one record index should also be harmless, since binding by name can give two pins of one name the same index.

I considered doing the same for refused pin connections, by giving the pin a width and index and expecting both to survive. The promise about refused calls speaks of the symbol, and says less about the pin passed to it. I leave that alone and keep to expectations that the interfaces state.

What the tests should pin down afterwards is simple. A refused owner leaves the previous owner and an unmodified state, an accepted owner or null replaces the previous one and marks the object modified, and a refused lock leaves the edit state alone. A by-name binding overwrites the widths of A and C and the stale index of Z. No production code changes, and I expect these checks to hold for the program as it stands, because each one follows from a documented result.

@@ -257,6 +257,9 @@
 struct ParentCase {
     const char* name;
     std::function<CNOLDsgnSymbol*(DataFixture&)> object;
+    // Makes an owner that the object's class takes, which the object has before the row's own is offered. Empty
+    // where the row offers the design to a definition: a definition takes no other owner to start from.
+    std::function<CNOLDsgnObj*(DataFixture&)> before;
     std::function<CNOLDsgnObj*(DataFixture&)> parent; // null: no parent
     const char* refusedWith;                          // the detail of the 102, or null when accepted
 };
@@ -274,48 +277,54 @@
     // Instances accept a block or no owner and refuse a net or the design with LBL_COMPONENT;
     // definitions accept the design or no owner and refuse a block or a group with
     // LBL_COMPONENT_DEFINITION.
+    const auto aBlock = parentOf<CNOLDsgnBlock>();
+    const auto theDesign = parentOf<CNOLDsgnDesign>();
     const ParentCase cases[] = {
-        {"symbol in a block", makeSymbol<CNOLDsgnSymbol>(), parentOf<CNOLDsgnBlock>(), nullptr},
-        {"component without owner", makeSymbol<CNOLDsgnComp>(), noParent, nullptr},
-        {"FPGA in a net", makeSymbol<CNOLDsgnFPGA>(), parentOf<CNOLDsgnNet>(), LBL_COMPONENT},
-        {"FUB in the design", makeSymbol<CNOLDsgnFub>(), parentOf<CNOLDsgnDesign>(), LBL_COMPONENT},
-        {"symbol definition in the design", makeSymbol<CNOLDsgnSymbolDef>(), parentOf<CNOLDsgnDesign>(), nullptr},
-        {"symbol definition in a block", makeSymbol<CNOLDsgnSymbolDef>(), parentOf<CNOLDsgnBlock>(),
+        {"symbol in a block", makeSymbol<CNOLDsgnSymbol>(), aBlock, aBlock, nullptr},
+        {"component without owner", makeSymbol<CNOLDsgnComp>(), aBlock, noParent, nullptr},
+        {"FPGA in a net", makeSymbol<CNOLDsgnFPGA>(), aBlock, parentOf<CNOLDsgnNet>(), LBL_COMPONENT},
+        {"FUB in the design", makeSymbol<CNOLDsgnFub>(), aBlock, theDesign, LBL_COMPONENT},
+        {"symbol definition in the design", makeSymbol<CNOLDsgnSymbolDef>(), nullptr, theDesign, nullptr},
+        {"symbol definition in a block", makeSymbol<CNOLDsgnSymbolDef>(), theDesign, aBlock, LBL_COMPONENT_DEFINITION},
+        {"component definition in a block", makeSymbol<CNOLDsgnCompDef>(), theDesign, aBlock, LBL_COMPONENT_DEFINITION},
+        {"component definition in the design", makeSymbol<CNOLDsgnCompDef>(), nullptr, theDesign, nullptr},
+        {"FPGA definition in a group", makeSymbol<CNOLDsgnFPGADef>(), theDesign, parentOf<CNOLDsgnGroup>(),
          LBL_COMPONENT_DEFINITION},
-        {"component definition in a block", makeSymbol<CNOLDsgnCompDef>(), parentOf<CNOLDsgnBlock>(),
-         LBL_COMPONENT_DEFINITION},
-        {"component definition in the design", makeSymbol<CNOLDsgnCompDef>(), parentOf<CNOLDsgnDesign>(), nullptr},
-        {"FPGA definition in a group", makeSymbol<CNOLDsgnFPGADef>(), parentOf<CNOLDsgnGroup>(),
-         LBL_COMPONENT_DEFINITION},
-        {"FPGA definition without owner", makeSymbol<CNOLDsgnFPGADef>(), noParent, nullptr},
-        {"FUB definition without owner", makeSymbol<CNOLDsgnFubDef>(), noParent, nullptr},
-        {"FUB definition in a block", makeSymbol<CNOLDsgnFubDef>(), parentOf<CNOLDsgnBlock>(),
-         LBL_COMPONENT_DEFINITION},
+        {"FPGA definition without owner", makeSymbol<CNOLDsgnFPGADef>(), theDesign, noParent, nullptr},
+        {"FUB definition without owner", makeSymbol<CNOLDsgnFubDef>(), theDesign, noParent, nullptr},
+        {"FUB definition in a block", makeSymbol<CNOLDsgnFubDef>(), theDesign, aBlock, LBL_COMPONENT_DEFINITION},
     };
     for (const ParentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelOnly f;
-        CNOLDsgnSymbol* object = c.object(f);
-        CNOLDsgnObj* before = f.make<CNOLDsgnBlock>();
-        // Clears any owner set by the fixture's make, so both branches start from no parent.
-        object->setParent(nullptr);
-        // After both resets the state is EDIT_NONE, so the EDIT_MODIFIED expected below comes from
-        // this setParent alone; the "component without owner" row shows that setting null on an
-        // object that already has no parent still marks it modified.
-        object->setStateEditNone();
-        CNOLDsgnObj* parent = c.parent(f);
-        if (c.refusedWith) {
-            expectError(raisedBy([&] { object->setParent(parent); }), 102, MSG_CANNOT_SET_OWNER_FOR_OBJECT,
-                        c.refusedWith);
-            // A refused owner leaves the parent at null and the edit state unchanged.
-            EXPECT_EQ(object->getParent(), nullptr);
-            EXPECT_EQ(object->getStateEdit(), CNOLDsgnObj::EDIT_NONE);
-        } else {
-            object->setParent(parent);
-            EXPECT_EQ(object->getParent(), parent);
-            EXPECT_EQ(object->getStateEdit(), CNOLDsgnObj::EDIT_MODIFIED);
+        // Each row runs from no owner and, where it names one, from an owner the class takes: only
+        // the second start tells a kept owner from a cleared one.
+        for (const bool owned : {false, true}) {
+            if (owned && !c.before)
+                continue;
+            SCOPED_TRACE(owned ? "from an owner" : "from no owner");
+            ModelOnly f;
+            CNOLDsgnSymbol* object = c.object(f);
+            CNOLDsgnObj* before = owned ? c.before(f) : nullptr;
+            // Replaces any owner set by the fixture's make, so the start is known in both runs.
+            object->setParent(before);
+            ASSERT_EQ(object->getParent(), before);
+            // After this reset the state is EDIT_NONE, so the EDIT_MODIFIED expected below comes
+            // from the row's setParent alone; the "component without owner" row from no owner shows
+            // that setting null on an object that already has no parent still marks it modified.
+            object->setStateEditNone();
+            CNOLDsgnObj* parent = c.parent(f);
+            if (c.refusedWith) {
+                expectError(raisedBy([&] { object->setParent(parent); }), 102, MSG_CANNOT_SET_OWNER_FOR_OBJECT,
+                            c.refusedWith);
+                // A refused owner leaves the parent the object had and the edit state unchanged.
+                EXPECT_EQ(object->getParent(), before);
+                EXPECT_EQ(object->getStateEdit(), CNOLDsgnObj::EDIT_NONE);
+            } else {
+                object->setParent(parent);
+                EXPECT_EQ(object->getParent(), parent);
+                EXPECT_EQ(object->getStateEdit(), CNOLDsgnObj::EDIT_MODIFIED);
+            }
         }
-        (void)before;
     }
 }
 
@@ -498,6 +507,8 @@
     InstanceRecord f;
     // Write-through is on from here on, so each connection reads the database record.
     const CNOLSrcUpdateGuard writing(true);
+    // A width the record pin does not have, so the 1 expected below cannot be the pin's own default.
+    f.pinA->setWidth(7);
     f.comp->connectObj(f.pinA);
     EXPECT_EQ(f.pinA->getUIDSrc(), f.u1PinA);
     // The width comes from the bound record pin: 1 for A, and 4 for B below.
@@ -522,7 +533,9 @@
     // Clears the injected faults so that the next connection can list the pins.
     Quarry::Faults::ClearAll();
 
-    // The record has no pin of that name: bound to nothing.
+    // The record has no pin of that name: bound to nothing. Z starts with the index of another
+    // record pin and a width, so both the empty index and the width 0 come from this connection.
+    f.pinZ->setUIDSrc(f.u1PinB);
     f.pinZ->setWidth(3);
     f.comp->connectObj(f.pinZ);
     EXPECT_TRUE(f.comp->isConnect(f.pinZ->getUID()));
@@ -539,6 +552,8 @@
     // hostPinIndex finds C on u1.
     must(f.hostHoldComp(f.defR)->AddPin(added, "C", Quarry::ePinInput), "add pin C");
     CNOLDsgnPin* pinC = f.make<CNOLDsgnPin>("C", f.comp);
+    // Not the width of the record pin, so the 1 expected below is read from the record.
+    pinC->setWidth(7);
     // C is not in the cache, so this miss lists the record again and binds C.
     f.comp->connectObj(pinC);
     EXPECT_EQ(pinC->getUIDSrc(), f.hostPinIndex(f.u1, "C"));
@@ -824,7 +839,8 @@
         // the message instead.
         expectError(error, c.code, c.message, "");
         EXPECT_EQ(pathOf(error), std::vector<Quarry::Index>{f.u1});
-        // A refused lock leaves no lock mark on the model object.
+        // A refused lock leaves the model object as it was: not modified and without a lock mark.
+        EXPECT_EQ(f.comp->getStateEdit(), CNOLDsgnObj::EDIT_NONE);
         EXPECT_EQ(f.comp->isLocked(), CNOLDsgnObj::LOCK_NONE);
     }
 }
